The message card benchmark describes the difference between making a card and writing the same message as text as what the card costs, yet it measures only time. A card also loads the drawing module and Qt Gui and draws a 1080 × 1080 picture, so memory is a real part of that cost, and today it could grow unnoticed. Report the peak memory of both commands beside their times, on standard output, in the closing table and in the report file. Memory has no target to meet. The timing figures and their target must stay as they are.

The opening comment says that the difference between the two commands is what the card costs, and it lists the drawing module, Qt Gui, the layout, the drawing and the PNG file. The figures that follow cover only one side of that cost. The summary has a single row, built from `figure` and `baseline`, and both are medians in milliseconds. If a change to the drawing code kept a second full-size picture in memory, the row would move only if that also took noticeable time.

The means to measure this already exist. `process_timing.h`, which this program includes, declares `peakMemoryKiB`, which takes the same argument vector as `timeProcess` and returns a peak RSS in KiB. It also deals with a trap that I would otherwise have to handle here: a child started straight from the benchmark would count the benchmark's own memory as well. I therefore call it with the existing `making` and `text` vectors and do not read resource usage myself. Both commands are then measured exactly as they are timed.

I considered taking the memory inside the timed rounds, so that each round would give both quantities. That would put extra processes between the timed ones and could change the state in which each timed run finds the caches. The memory runs come after the timing line is printed, so they cannot affect the times. This order has a second benefit: if a memory run ends the benchmark, the medians for time have already been written to standard output, although the table and the report would still be missing.

Peak RSS can differ a little between runs of one command, for instance by a few pages, so a single sample is a weak figure. It probably varies much less than wall-clock time, though, and 31 runs of each command would lengthen the benchmark for little gain. I settle on five runs and take their median with `bench::median`, which matches how the times are summarised and keeps the word "median" in the table heading true for both rows. The commands need not take turns here, because warm or cold caches should matter far less to a peak than to a duration.

As an example, suppose the medians for time are 60 ms for the card and 20 ms for the text. The present lines give one row with 60.00 ms, 20.00 ms, a ratio of 3.00, the target of 150 ms and "met". The new lines give the same row. If the five card runs also peak at 40960, 40960, 41088, 40960 and 41216 KiB, their median is 40960 KiB, which is written as 40.0 MiB. With a median of 10240 KiB for the text, the second row reads 40.0 MiB, 10.0 MiB and a ratio of 4.00. Under the present lines nothing in the output mentions those numbers.

The memory row needs something in the target and result columns, because `TableRow` always holds six strings. I do not want to invent a limit that nobody has agreed on, and writing "met" without one would be misleading. Empty strings would look like a mistake in the printed table, and they might be awkward in the report file, depending on how it separates its fields. A dash in both columns says plainly that there is nothing to judge. The existing row already contains characters outside ASCII, such as × and ≤, so the dash should ask nothing new of the table code.

The new row goes into the same `rows` vector, so it reaches both `appendToReport` and `printTable`. This means that the report gains a line under the message card group, and anyone who reads that report will notice it. The group's name stays valid, since the baseline for memory is also the same message as text. I still have to check that whatever reads the "result" column accepts a dash as well as "met" and "missed".

The comments need care too. The opening comment should say that the cost is counted in time and in memory, and that only time has a target. Its last paragraph still holds: the program exits 0 whatever the figures are, and a memory run that fails probably ends it just as a failed timed run does. The header compares `peakMemoryKiB` with GNU time, so I also need to check whether it depends on that tool being installed on the machines that run the benchmarks.

A test with exact values makes no sense for a benchmark. A check should pin down the shape of the output: the timing line comes first, the memory line follows it, and the table has two rows below its titles, the second with dashes in its last two columns. With `QUELMAR_BENCH_REPORT` set, the report should hold both rows under one group. The division by the text's peak is safe, because a process that has run to its end has held some memory.

@@ -1,7 +1,10 @@
 // A message card made by quelmar-frase, as a whole process: "quelmar-frase -n 1 --imagem F"
 // (1080 × 1080, the default) beside "quelmar-frase -n 1", which writes the same message as text,
-// in the same program directory and the same run. The difference is what the card costs: the
-// drawing module and Qt Gui loaded, the layout, the drawing and the PNG file.
+// in the same program directory and the same run. The difference is what the card costs, in time
+// and in memory: the drawing module and Qt Gui loaded, the layout, the drawing and the PNG file.
+//
+// Only the time has a target. The peak memory is taken after the timed runs, in runs of its own,
+// so that measuring it cannot disturb the times.
 //
 // Figures only: the program exits 0 whatever they are, and fails only when a run does.
 
@@ -19,6 +22,9 @@
 
 constexpr int warmUpRuns = 3;
 constexpr int measuredRuns = 31;
+// Peak memory hardly varies from one run to the next, so a few runs are enough.
+constexpr int memoryRuns = 5;
+constexpr double kibibytesPerMebibyte = 1024;
 constexpr double targetMilliseconds = 150;
 
 [[noreturn]] void abandon(const QString& why) {
@@ -43,6 +49,28 @@
              directory.filePath(QString::fromLatin1(name)));
     QFile::setPermissions(frase, QFile::ReadOwner | QFile::ExeOwner);
     return frase;
+}
+
+// The most memory the command holds at once, in MiB: the median of a few runs.
+double medianPeakMiB(const std::vector<std::string>& command) {
+    std::vector<double> peaks;
+    for (int i = 0; i < memoryRuns; ++i) {
+        const long peak = bench::peakMemoryKiB(command);
+        peaks.push_back(static_cast<double>(peak) / kibibytesPerMebibyte);
+    }
+    return bench::median(peaks);
+}
+
+// The summary's row for peak memory, both figures in MiB. It has no target to meet, so dashes
+// fill the last two columns.
+bench::TableRow memoryRow(double card, double text) {
+    const std::string none = "—";
+    return {"quelmar-frase --imagem, peak memory",
+            bench::formatted("%.1f MiB", card),
+            bench::formatted("%.1f MiB", text),
+            bench::formatted("%.2f", card / text),
+            none,
+            none};
 }
 
 } // namespace
@@ -76,11 +104,18 @@
                 "taking turns; medians\n",
                 figure, baseline, measuredRuns);
 
+    const double cardMemory = medianPeakMiB(making);
+    const double textMemory = medianPeakMiB(text);
+    std::printf("its peak memory: %.1f MiB (the same message as text: %.1f MiB); %d runs each; "
+                "medians\n",
+                cardMemory, textMemory, memoryRuns);
+
     std::vector<bench::TableRow> rows{
         {"quelmar-frase --imagem, 1080 × 1080", bench::formatted("%.2f ms", figure),
          bench::formatted("%.2f ms", baseline), bench::formatted("%.2f", figure / baseline),
          bench::formatted("≤ %g ms", targetMilliseconds),
-         figure <= targetMilliseconds ? "met" : "missed"}};
+         figure <= targetMilliseconds ? "met" : "missed"},
+        memoryRow(cardMemory, textMemory)};
     bench::appendToReport("message card (median; baseline = the same message as text)", rows);
     rows.insert(rows.begin(), {"message card", "figure", "baseline", "ratio", "target", "result"});
     bench::printTable(std::cout, "Message card (median; ratio = figure / baseline)", rows);
